The forwarding benchmark gives each way a single UDP stream, so this project's programs find the same stream entry for every frame of a turn. That is their cheapest case, while a bridge in real use carries many streams at once. Please also measure every combination of frame size and ending with many live streams per way, and compare it with the plain bridge under the same load. The counting check has to hold there too and notice streams that run together. Today's figures keep their names and their single stream. A run may take about twice as long.

In measure, each way gets one sender, and that sender gets one ip_frame whose src_port is the number of the way. The sender points all messages of a batch at one iovec, so every frame that a lane sees in a turn is byte for byte the same. For the programs that do nothing this is irrelevant. For ours it means that every frame of a turn belongs to one stream.

The records tell frames apart by a key of addresses, ports, kind and hash, and each stream has a slot with its counters. With one key, the first frame of a turn brings the key's entry and the slot into the cache, and the remaining 255 frames find them there. The printed ratio is therefore the best case of the lookup, and nothing in the output says so. A change that makes the lookup worse for many streams would probably not show up in these figures.

The strongest contrast within the present structure is a turn in which no stream occurs twice. A turn is BATCH * BATCHES frames, which is 64 * 4 = 256, so I take that product as the number of streams and call it CROWD. Each lookup in a turn is then the first one for its key since the way's previous turn, and at least five of the six other ways have run in between. I derive the constant from the other two so that this property survives a change of the batch size.

A larger crowd that moves through several thousand streams over many turns would press harder on the table. It would also need a window that moves from turn to turn, and the number of streams seen would depend on the number of turns, which makes the check awkward. KOLT_MAX_STREAMS is 16384 and all guarded lanes share that table. With 256 streams, four ways with our programs and at most one record per direction, I expect no more than 2048 slots in use, which leaves ample room.

The frames need places of their own in memory. Overwriting the port between batches in the one existing buffer would put extra work inside the timed region. Instead, sent becomes an array of CROWD places, and the sender copies its frames there before it takes the start time, as it does now with the single frame. The remark above sent still holds: all ways send from the same places, so the cost of the copy is the same for each of them.

I considered sharing the payload and giving each message a small header part plus a common rest. That keeps less memory in play, but it makes every message a gather of two parts, and it would shift the single-stream figures as well. With whole frames, a crowd of 1500-byte frames touches more memory than a single frame does, so the absolute nanoseconds of the two loads are not directly comparable. The ratio is, because the plain bridge carries the same crowd from the same places.

For one stream I want the sender to behave as it does today. It keeps one iovec and 64 message headers, because the headers number max(BATCH, frames_.size()) and each refers to parts_[place % parts_.size()]. The start of a batch is batch * BATCH % messages_.size(), which is 0 for every batch when there are 64 headers. With 256 headers it is 0, 64, 128 and 192, so the four batches send each frame of the crowd exactly once.

Streams of different ways must not share a key, since a stream has one target port and the lanes leave by different ones. Today the way's number as source port ensures that. For OURS_TCX, which is 4 in the enum, the port is now 4. In the new scheme the port is which * CROWD + stream, so OURS_TCX uses 1024 alone with one stream and 1024 to 1279 with the crowd. The highest value is 6 * 256 + 255 = 1791, which fits easily into the uint16_t.

The check cannot stay as it is, because it reads at most 64 records. With a crowd, the table holds several hundred active ones, so the sums would fall short and the benchmark would complain about correct counting. A buffer of KOLT_MAX_STREAMS records holds whatever the table can contain. It is allocated once per measurement, after the turns are over, so no timing includes it.

Totals alone would also miss the failure that matters most here. If many streams ended up in one slot, the frame sums would still be right, yet the figures would describe the single-stream case under another name. So the check also counts, per direction, the records with at least one frame in the period, and expects COUNTING * crowd of them. Records that are idle in a period contribute to neither number, which matters because streams of an earlier measurement probably remain in the table.

With the default 2000 turns, a lane gets 2000 * 256 = 512000 frames, and the check expects 1536000 per direction. That sum is the same for both loads, while the expected number of streams is 3 for the single one and 768 for the crowd. With one turn and a crowd, it is 768 frames in 768 streams. If all frames of each lane fell into one slot, the old comparison of sums would accept that, while the new one sees 3 streams instead of 768 and reports it. As now, a mismatch goes to stderr and does not end the run.

In run, the number of streams becomes the outermost loop, with the single stream first. The existing measurements then take place in their present order and before any crowd has filled the table, so their conditions stay the same apart from the port numbers. A loop further inside would put a crowd of 64-byte frames before the single stream of 1500-byte frames, whose lookups would then run against a fuller table.

Names are what someone comparing two JSON outputs relies on, so the single-stream names stay exactly as they are. A crowd adds its number: "64 bytes forwarded, tcx, ours" gets a companion "64 bytes forwarded, 256 streams, tcx, ours". There are eight measurements instead of four with the same number of turns each, so a run takes about twice as long. The argument for the number of turns still shortens it.

This is a benchmark that needs root and its own namespaces, so its own check is the natural place to pin the behaviour down. A short run with one turn should print both sets of names and leave stderr empty. That also covers the case in which every stream of the crowd but the first is new to the programs, since in that run each of those gets its entry with its first frame. I still have to confirm that the first frame of a stream is always counted, but the present check already depends on it for the single stream.

@@ -1,7 +1,7 @@
 // What the traffic control programs cost a forwarded frame: frames from one wire through a bridge to another, with
-// nothing on the ports, with a program that does nothing, and with this project's and a live stream. Between two links
-// a frame meets two programs, between a host and a link one. The ways take
-// short turns, so that whatever else the machine does meets all of them alike. Prints a JSON list of {"name", "value",
+// nothing on the ports, with a program that does nothing, and with this project's and live streams: a single one, or
+// as many as a turn has frames. Between two links a frame meets two programs, between a host and a link one. The ways
+// take short turns, so that whatever else the machine does meets all of them alike. Prints a JSON list of {"name", "value",
 // "unit"}.
 #include <algorithm>
 #include <array>
@@ -37,9 +37,13 @@
 constexpr size_t COUNTING = 3; // ways that count a direction
 constexpr size_t FRAME = 2048; // room for one
 
-// All ways send from the same place and receive in the same: what a copy costs depends on where its two ends lie, and
+// The streams of a way when it has many: each frame of a turn is of another one, so that no lookup finds in the cache
+// what the frame before it has left there.
+constexpr size_t CROWD = BATCH * BATCHES;
+
+// All ways send from the same places and receive in the same: what a copy costs depends on where its two ends lie, and
 // at 1500 bytes that is more than a program costs.
-alignas(4096) std::array<char, FRAME> sent;
+alignas(4096) std::array<std::array<char, FRAME>, CROWD> sent;
 alignas(4096) std::array<std::array<char, FRAME>, BATCH> received;
 
 enum way : size_t { PLAIN, EMPTY_CLSACT, EMPTY_TCX, OURS_CLSACT, OURS_TCX, OURS_OUT, OURS_IN, WAYS };
@@ -61,29 +65,34 @@
         bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, kolt_program_name(direction), "none", code, std::size(code), nullptr));
 }
 
-// Sends the same frame over and over without a queue, so that a call returns when the frames have gone all the way.
+// Sends the same frames over and over without a queue, so that a call returns when the frames have gone all the way.
 class sender {
 public:
-    sender(const std::string &name, const std::string &frame) : frame_(frame) {
+    // `frames` is a single one, or CROWD of them: then each goes out once a turn.
+    sender(const std::string &name, const std::vector<std::string> &frames)
+        : frames_(frames), parts_(frames.size()), messages_(std::max(BATCH, frames.size())) {
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
         const int on = 1;
         must(bind(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
         must(setsockopt(socket_.get(), SOL_PACKET, PACKET_QDISC_BYPASS, &on, sizeof on) == 0, "no queue");
-        part_ = {sent.data(), frame_.size()};
-        for (mmsghdr &message : messages_) {
-            message.msg_hdr.msg_iov = &part_;
-            message.msg_hdr.msg_iovlen = 1;
+        for (size_t place = 0; place < parts_.size(); place++)
+            parts_[place] = {sent[place].data(), frames_[place].size()};
+        for (size_t place = 0; place < messages_.size(); place++) {
+            messages_[place].msg_hdr.msg_iov = &parts_[place % parts_.size()];
+            messages_[place].msg_hdr.msg_iovlen = 1;
         }
     }
 
     // Nanoseconds a frame; `after` follows every batch.
     template <typename AFTER> double send(AFTER after) {
-        std::copy(frame_.begin(), frame_.end(), sent.begin());
+        for (size_t place = 0; place < frames_.size(); place++)
+            std::copy(frames_[place].begin(), frames_[place].end(), sent[place].begin());
         const auto begin = std::chrono::steady_clock::now();
         for (size_t batch = 0; batch < BATCHES; batch++) {
-            must(sendmmsg(socket_.get(), messages_.data(), BATCH, 0) == BATCH, "sendmmsg");
+            mmsghdr *const messages = &messages_[batch * BATCH % messages_.size()];
+            must(sendmmsg(socket_.get(), messages, BATCH, 0) == BATCH, "sendmmsg");
             after();
         }
         const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
@@ -92,9 +101,9 @@
 
 private:
     unique_fd socket_{socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)};
-    std::string frame_;
-    iovec part_{};
-    std::array<mmsghdr, BATCH> messages_{};
+    std::vector<std::string> frames_;
+    std::vector<iovec> parts_;      // one a frame
+    std::vector<mmsghdr> messages_; // whole batches
 };
 
 // A program of the host at the far end, which gets every frame.
@@ -184,31 +193,55 @@
     separator = ",\n ";
 }
 
-// Whether the streams of the guarded lanes have counted each frame once, in both directions.
-void check(kolt_streams *streams, size_t frames) {
-    std::array<kolt_stream_record, 64> records;
+// What was counted in one direction, and in how many streams. Those that were idle do not matter.
+struct tally {
+    uint64_t frames = 0;
+    size_t streams = 0;
+
+    void add(uint32_t packets) {
+        frames += packets;
+        streams += packets > 0 ? 1 : 0;
+    }
+    bool operator==(const tally &) const = default;
+};
+
+// Whether the guarded lanes have counted each frame once, in both directions, and have kept their streams apart.
+// `frames` and `crowd` are the frames and the streams of one lane.
+void check(kolt_streams *streams, size_t frames, size_t crowd) {
+    std::vector<kolt_stream_record> records(KOLT_MAX_STREAMS);
     streams->end_period();
-    const size_t count = std::min(streams->read(records), records.size());
-    uint64_t tx = 0;
-    uint64_t rx = 0;
-    for (size_t place = 0; place < count; place++) {
-        tx += records[place].tx_packets;
-        rx += records[place].rx_packets;
-    }
-    if (tx != COUNTING * frames || rx != COUNTING * frames)
-        fprintf(stderr, "%zu frames sent on %zu lanes, %llu and %llu counted\n", frames, COUNTING,
-                static_cast<unsigned long long>(tx), static_cast<unsigned long long>(rx));
+    records.resize(std::min(streams->read(records), records.size()));
+    tally tx;
+    tally rx;
+    for (const kolt_stream_record &record : records) {
+        tx.add(record.tx_packets);
+        rx.add(record.rx_packets);
+    }
+    const tally expected{.frames = COUNTING * frames, .streams = COUNTING * crowd};
+    if (tx != expected || rx != expected)
+        fprintf(stderr, "%zu frames of %zu streams sent on each of %zu lanes, %llu of %zu and %llu of %zu counted\n",
+                frames, crowd, COUNTING, static_cast<unsigned long long>(tx.frames), tx.streams,
+                static_cast<unsigned long long>(rx.frames), rx.streams);
 }
 
 // Where the frames end: at the far interface, which nobody listens at, or in a program of the host there.
 enum ending { AT_INTERFACE, AT_PROGRAM };
 
-void measure(kolt_streams *streams, size_t size, ending where, size_t turns) {
+// One frame for each stream of the way. No two ways share a stream, since it leaves by one port only.
+std::vector<std::string> frames_of(size_t which, size_t size, size_t crowd) {
+    std::vector<std::string> frames;
+    for (size_t stream = 0; stream < crowd; stream++) {
+        const ip_frame frame{.src_port = static_cast<uint16_t>(which * CROWD + stream), .payload = size - 42};
+        frames.push_back(frame.bytes());
+    }
+    return frames;
+}
+
+void measure(kolt_streams *streams, size_t size, ending where, size_t crowd, size_t turns) {
     std::deque<sender> senders;
     std::deque<receiver> receivers;
     for (size_t which = 0; which < WAYS; which++) {
-        senders.emplace_back("e" + std::to_string(2 * which),
-                             ip_frame{.src_port = static_cast<uint16_t>(which), .payload = size - 42}.bytes());
+        senders.emplace_back("e" + std::to_string(2 * which), frames_of(which, size, crowd));
         if (where == AT_PROGRAM)
             receivers.emplace_back("e" + std::to_string(2 * which + 1));
     }
@@ -227,10 +260,11 @@
         for (size_t which = 0; which < WAYS; which++)
             ratios[which].push_back(times[PLAIN].back() / times[which].back());
     }
-    check(streams, turns * BATCH * BATCHES);
+    check(streams, turns * BATCH * BATCHES, crowd);
+    const std::string load = crowd > 1 ? std::to_string(crowd) + " streams, " : "";
     for (size_t which = 0; which < WAYS; which++) {
         const std::string name = std::to_string(size) + " bytes " +
-                                 (where == AT_PROGRAM ? "to a program" : "forwarded") + ", " + NAMES[which];
+                                 (where == AT_PROGRAM ? "to a program" : "forwarded") + ", " + load + NAMES[which];
         print(name, quantile(times[which], 0.5), "ns a frame");
         if (which != PLAIN)
             print(name, quantile(ratios[which], 0.5), "of the plain bridge's rate");
@@ -247,9 +281,11 @@
     for (size_t which = 0; which < WAYS; which++)
         lanes[which] = std::make_unique<lane>(static_cast<way>(which), &programs);
     must(programs.hd_set(CLIENT.data(), lanes[OURS_TCX]->leaves_by()), "hd");
-    for (const ending where : {AT_INTERFACE, AT_PROGRAM})
-        for (const size_t size : {size_t{64}, size_t{1500}})
-            measure(&streams, size, where, turns);
+    // The single stream first, while the table holds little else.
+    for (const size_t crowd : {size_t{1}, CROWD})
+        for (const ending where : {AT_INTERFACE, AT_PROGRAM})
+            for (const size_t size : {size_t{64}, size_t{1500}})
+                measure(&streams, size, where, crowd, turns);
     printf("]\n");
 }
 
